The conversion to Windows-1250 keeps a table with one 16-bit entry for each of the 65,536 BMP code units, although the code page has only 256 characters. That table takes 128 KB of writable memory. It is filled at run time on first use, and each zawiera call has to go through that initialised-once check. The lookup from character to byte should take a couple of kilobytes at most, be ready at compile time, and be checked there against the decoding direction. The results of encode, decode and zawiera must stay exactly as they are.

The table in fromUnicode() is far larger than the mapping it holds. It is a std::array of 0x10000 quint16 entries, so it occupies 131,072 bytes, and only 256 of those entries can be non-zero: 128 from the ASCII loop and at most 128 from the upperHalf loop. The rest is zeros that say "not in the code page". Because the table is a function-local static filled by a lambda, it lives in writable memory and is built by whichever call comes first.

There is a second, smaller cost in the way it is reached. encode takes the reference once before its loop, which is fine, but zawiera calls fromUnicode() for each character it is asked about. Each of those calls passes the guard of the local static. The text exchange code and the page code ask zawiera about single characters, so that path probably runs once per character of a text.

All the information needed is already in upperHalf, which is constexpr, so the reverse lookup can be computed by the compiler. The simplest step would be to make the existing 0x10000-entry array constexpr. That removes the guard, but it puts 128 KB of mostly zeros into the binary and makes the compiler evaluate a very large object. It fixes the timing and leaves the size problem where it is.

A sorted array of 128 pairs with a binary search would be the smallest choice. However, std::sort is constexpr only from C++20, so I would have to write a sort by hand or keep a second hand-sorted table next to upperHalf. It would also replace one indexed read with about seven comparisons for each non-ASCII character. I prefer a two-level table: the high byte of the character selects a page, and the low byte selects the entry in it. The upper half touches only five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages and one shared empty page are enough. That is 256 bytes for the page numbers plus 6 times 256 bytes for the pages, 1,792 bytes in total.

The encoding of "absent" needs some care. The present table stores the byte plus one, because byte 0 is a valid result for U+0000 and must differ from a miss. In the new table ASCII is answered before any lookup, so every stored byte is at least 0x80 and a plain 0 can mean absent without an offset. The function byteOf then returns the byte as an int, or -1 for a miss. The caller in encode must therefore test b >= 0 and not the truth of b, otherwise U+0000 would be treated as a character outside the code page.

Two inputs show that the results agree. For U+20AC the present table holds 0x81, and encode writes 0x81 - 1, which is 0x80. In the new tables pageOf[0x20] names a page whose entry 0xAC is 0x80, and encode writes that byte directly. For U+0000 the present table holds 1 and encode writes 0; the new byteOf returns 0 from its ASCII branch, and encode writes 0 as well. zawiera gives true for both characters, before and after.

Misses have to stay misses too. A high surrogate such as 0xD83D has no entry in the present table, so encode goes on to the isHighSurrogate branch. With the new tables pageOf[0xD8] is 0, which selects the empty page, so byteOf returns -1 and the same branch is taken. zawiera accepts a char32_t and today rejects anything from 0x10000 upwards before it indexes the table. That bound has to move into byteOf, since shifting a larger value by eight bits would index past the 256 entries of pageOf.

The number of pages is a fixed constant, which would be a trap if upperHalf ever gained a character in a sixth page. Because makeUpperBytes() initialises a constexpr variable, writing past the last page is not a constant expression, and the build fails instead of corrupting memory. I also want a static_assert that takes each of the 256 bytes to its character and back. It catches a duplicated entry in upperHalf, which today would silently let the later byte win.

For that check the decoding rule needs a name, so I move the expression from the loop in decode into a small constexpr function, charOf, and let decode call it. The check then covers the same rule that decode applies and not a copy of it. Bytes below 0x80 still map to themselves, and the others still index upperHalf with b - 0x80, so decoded text does not change. The signatures of the three public functions also stay as they are, so the callers need no change.

The static_assert settles the 256 valid characters, but it says nothing about the others. A unit test should therefore sweep every value from 0 to 0xFFFF and expect zawiera to be true for exactly 256 of them, namely the characters that decode yields for the 256 bytes. It should also expect false for 0x10000 and for 0x1F600, and it should encode a string with an embedded U+0000 and find the zero byte in its place. All of these hold with the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -32,25 +32,63 @@
            (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// Byte + 1 for every character of the code page, 0 for the rest.
-const std::array<quint16, 0x10000>& fromUnicode()
+// The upper half turned around, in two steps: the high byte of a character picks a page, the low
+// byte an entry in it. The characters lie in five pages only: 0x00, 0x01, 0x02, 0x20 and 0x21.
+// Byte 0x80, for one, is 0x20AC: entry 0xAC of the page for 0x20.
+struct UpperBytes {
+    // Page 0 stays empty and serves every high byte the code page does not use.
+    std::array<quint8, 0x100> pageOf{};
+    // Bytes 0x80..0xFF, 0 where the code page has no such character.
+    std::array<std::array<quint8, 0x100>, 6> pages{};
+};
+
+constexpr UpperBytes makeUpperBytes()
 {
-    static const std::array<quint16, 0x10000> table = [] {
-        std::array<quint16, 0x10000> t{};
-        for (int b = 0; b < 0x80; ++b)
-            t[b] = quint16(b + 1);
-        for (int b = 0; b < 0x80; ++b)
-            t[upperHalf[b]] = quint16(0x80 + b + 1);
-        return t;
-    }();
-    return table;
+    UpperBytes t{};
+    quint8 used = 0;
+    for (int b = 0; b < 0x80; ++b) {
+        const char16_t c = upperHalf[b];
+        quint8& page = t.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        t.pages[page][c & 0xFF] = quint8(0x80 + b);
+    }
+    return t;
 }
+
+constexpr UpperBytes upperBytes = makeUpperBytes();
+
+// The byte of a character, -1 when the code page lacks it.
+constexpr int byteOf(char32_t c)
+{
+    if (c < 0x80)
+        return int(c);
+    if (c > 0xFFFF)
+        return -1;
+    const quint8 b = upperBytes.pages[upperBytes.pageOf[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr char16_t charOf(quint8 b)
+{
+    return b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
+}
+
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        if (byteOf(charOf(quint8(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(), "each byte must come back from its character");
 
 } // namespace
 
 QByteArray encode(const QString& text)
 {
-    const std::array<quint16, 0x10000>& table = fromUnicode();
     const qsizetype n = text.size();
     const auto* src = reinterpret_cast<const char16_t*>(text.utf16());
     QByteArray out(n, Qt::Uninitialized);
@@ -58,8 +96,8 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
-        if (const quint16 b = table[c]) {
-            p[at++] = char(b - 1);
+        if (const int b = byteOf(c); b >= 0) {
+            p[at++] = char(b);
         } else if (QChar::isHighSurrogate(c)) {
             // A high surrogate that ends the text is held back for a partner that never comes.
             if (i + 1 == n)
@@ -80,17 +118,15 @@
 
 bool zawiera(char32_t c)
 {
-    return c < 0x10000 && fromUnicode()[c] != 0;
+    return byteOf(c) >= 0;
 }
 
 QString decode(const QByteArray& bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* p = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint8 b = quint8(bytes[i]);
-        p[i] = QChar(b < 0x80 ? char16_t(b) : upperHalf[b - 0x80]);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        p[i] = QChar(charOf(quint8(bytes[i])));
     return out;
 }
 
